The fuzz target calls setters but leaves much of their contract unchecked. A string or integer set by a random step is not read back right away by its typed getter, SetBool is not called, and the mode where recordSets turns setters into a fingerprint is not entered. A setter that stores the wrong integer, or a recording setter that quietly alters the car, would pass. Fuzz all four typed setters with a read-back for paths without empty components, and check that recording leaves the tree unchanged and gives repeatable fingerprints. Existing inputs should still decode to the same access steps.

The step switch in ExerciseAccess treats its setters unevenly. Case 4 draws a string of up to 32 bytes, calls SetString and breaks. Case 5 draws an int32 and calls SetInt and breaks. Only case 6 follows its setter with a getter: SetFloat must be found again by GetFloat and must be finite, unless the path has an empty component. So two of the three typed setter cases never check the value that was stored.

Take case 5 with path "A.B" and the number -7. Today the case ends after SetInt, whatever was stored. If SetInt dropped the sign and stored 7, the step would still pass, because 7 is as well-formed as -7 and survives a save and a reread just as stably. What is needed is an immediate GetInt that must succeed and give -7, with an abort that says "SetInt did not read back" when it gives 7.

The second gap is the recording mode. ConfigTree has a public pointer, recordSets. Where it is set, the setters keep nothing and fold each path and text into a ContentHash instead. That mode serves as a cheap fingerprint of what a store would write, so it makes two promises: the tree stays as it was, and the fingerprint depends on the calls. The setter steps here work on a tree whose recordSets is left at its null default, so neither promise is tested on hostile trees and paths.

Both gaps call for the same building block. To make a call twice while recording and once more for real, I need the call as a value that I can hold on to. I therefore introduce Setting, a small struct with the setter's type, the path and one field per value type. DrawSetting fills it from the provider, Apply makes the call, and SetAndReadBack makes the call and then checks the matching getter. The existing cases 4, 5 and 6 can go through the same functions, so the rule for what counts as a read-back is written once.

I considered a std::variant for the value, but the visitor needed to pick the setter would be longer than a plain switch, and the step code is already written as a switch. Unused fields in a struct that lives for one fuzz run cost nothing that matters.

The exactness of the read-back differs by type. Strings, integers and booleans must come back equal. For floats I keep the present rule, a successful GetFloat and a finite result, because I do not know how many digits SetFloat writes and equality could be a false alarm. For the boolean I start the local flag at the opposite of the expected value, so a getter that reports success without writing its output is caught as well. Paths with an empty component stay exempt, as they are for SetFloat today, since setters on them are not expected to read back.

I do not want to add a ninth operation to the switch for SetBool. The operation is drawn with ConsumeIntegralInRange<int>(0, 7), and widening that range would remap most selector byte values, so a corpus entry that reaches SetFloat today might reach something else tomorrow. DrawSetting makes the same provider calls with the same limits as cases 4, 5 and 6 make now: a string of at most 32 bytes, an int32 and a float. ExerciseAccess therefore consumes its bytes exactly as before, and SetBool gets its turn in the new pass.

That new pass is ExerciseRecording. It builds its own provider over the same bytes, lists the known paths with NodePaths, and draws up to 16 settings before it touches the tree. Drawing them first matters, because both recording rounds must make the same calls. Each round creates a fresh ContentHash, points recordSets at it, applies every setting, and clears the pointer before the hash goes out of scope, so the tree is not left with a dangling pointer.

Consider one drawn setting, a string "900" at "CAR.MASS". At the start of a round hash.Length() is 0. After the call it must be greater than 0, because the path and the text are folded in, and a recorder that ignored the call would fail there. The second round repeats the call on a new hash, and the two Value() results must be equal. After both rounds the save must equal the one taken before them, so neither a new "MASS" key nor a new "CAR" block may appear. At present none of this is exercised.

The growth check uses only a strict increase for paths without empty components. I do not demand an exact byte count, since separators or type marks could be folded in too. I also do not require different settings to give different fingerprints. ContentHash is a 64-bit hash, and a fuzzer looking for collisions in it would report something that is no fault of the tree.

Comparing the saved text alone is probably enough to show that recording kept nothing, but a stray node that the writer happens to leave out would slip through. The caller has a convenient reference: first and second have just been shown to be the same tree, and first has not been edited yet. Passing first as the untouched tree lets ExpectSameTree compare the dumps too. This is why the recording pass has to run before ExerciseAccess works on first.

Once recordSets is null again, the same settings are applied to second for real, each through SetAndReadBack. That shows the tree goes back to storing values after it has recorded, and it is where SetBool is checked against GetBool. Each read-back happens directly after its own call, so a later setting on the same path cannot disturb an earlier check. The pass also repeats the followInherit check inside the recording rounds, since a setter that clears the flag temporarily has to restore it in this mode as well.

After that, second holds the settings of the pass and is no longer a plain copy of the save. Nothing in the tail of LLVMFuzzerTestOneInput needs it: ExerciseAccess and the following ToText both work on first. The comment there explains why first is the tree to edit, and I extend it with this second reason. The existing checks all stay, and "SetFloat did not read back" keeps its wording.

The cost is bounded: at most 16 settings applied three times, two further saves and two dumps per input. An empty input draws no settings, so both hashes stay empty and equal and the tree comparison still runs. No seed file is needed. What still has to be checked is a run over the existing corpus, because the exact integer read-back and the recording promises are new demands on the tree, and I rely on its documented behaviour for them.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a car file, saves and reads again: the tree must
 // survive the round trip, the writer's form must be stable, and dotted-path
-// access driven by the same bytes must never crash or lie.
+// access driven by the same bytes must never crash or lie. Setters that record
+// into a hash must leave the tree alone and give a repeatable fingerprint.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tree/ConfigTree.h"
+#include "tree/FileStamp.h"
 #include "tree/TreeTestSupport.h"
 
 namespace {
@@ -94,6 +96,91 @@
     // read back.
     return path.empty() || path.front() == '.' || path.back() == '.' ||
            path.find("..") != std::string_view::npos;
+}
+
+// One call of a typed setter, kept as a value so that the same call can be made again.
+struct Setting {
+    enum class Type { String, Int, Float, Bool };
+    Type type = Type::String;
+    std::string path;
+    // Only the field that belongs to the type is used.
+    std::string text;
+    std::int32_t number = 0;
+    float real = 0;
+    bool flag = false;
+};
+
+Setting DrawSetting(FuzzedDataProvider& provider, Setting::Type type, std::string path) {
+    Setting setting;
+    setting.type = type;
+    setting.path = std::move(path);
+    switch (type) {
+        case Setting::Type::String:
+            setting.text = provider.ConsumeRandomLengthString(32);
+            break;
+        case Setting::Type::Int:
+            setting.number = provider.ConsumeIntegral<std::int32_t>();
+            break;
+        case Setting::Type::Float:
+            setting.real = provider.ConsumeFloatingPoint<float>();
+            break;
+        case Setting::Type::Bool:
+            setting.flag = provider.ConsumeBool();
+            break;
+    }
+    return setting;
+}
+
+void Apply(rw::ConfigTree& tree, const Setting& setting) {
+    switch (setting.type) {
+        case Setting::Type::String:
+            tree.SetString(setting.path, setting.text);
+            break;
+        case Setting::Type::Int:
+            tree.SetInt(setting.path, setting.number);
+            break;
+        case Setting::Type::Float:
+            tree.SetFloat(setting.path, setting.real);
+            break;
+        case Setting::Type::Bool:
+            tree.SetBool(setting.path, setting.flag);
+            break;
+    }
+}
+
+// What a typed setter put in place is what the getter of that type finds.
+void SetAndReadBack(rw::ConfigTree& tree, const Setting& setting) {
+    static const char* const kFailures[] = {
+        "SetString did not read back", "SetInt did not read back", "SetFloat did not read back",
+        "SetBool did not read back"};
+    Apply(tree, setting);
+    if (HasEmptyComponent(setting.path)) {
+        return;
+    }
+    std::string text;
+    std::int32_t number = 0;
+    float real = 0;
+    // Starts wrong, so that a getter that leaves it alone is caught.
+    bool flag = !setting.flag;
+    bool same = false;
+    switch (setting.type) {
+        case Setting::Type::String:
+            same = tree.GetString(setting.path, text) && text == setting.text;
+            break;
+        case Setting::Type::Int:
+            same = tree.GetInt(setting.path, number) && number == setting.number;
+            break;
+        case Setting::Type::Float:
+            // The value read back must be finite, whatever float the provider supplied.
+            same = tree.GetFloat(setting.path, real) && std::isfinite(real);
+            break;
+        case Setting::Type::Bool:
+            same = tree.GetBool(setting.path, flag) && flag == setting.flag;
+            break;
+    }
+    if (!same) {
+        CountingReporter::Fail(kFailures[static_cast<int>(setting.type)], setting.path, text);
+    }
 }
 
 void ExerciseAccess(rw::ConfigTree& tree, const std::uint8_t* data, std::size_t size) {
@@ -136,20 +223,13 @@
                 tree.GetBool(path, flag);
                 break;
             case 4:
-                text = provider.ConsumeRandomLengthString(32);
-                tree.SetString(path, text);
+                SetAndReadBack(tree, DrawSetting(provider, Setting::Type::String, path));
                 break;
             case 5:
-                tree.SetInt(path, provider.ConsumeIntegral<std::int32_t>());
+                SetAndReadBack(tree, DrawSetting(provider, Setting::Type::Int, path));
                 break;
             case 6:
-                // The value read back must be finite, whatever float the provider supplied.
-                tree.SetFloat(path, provider.ConsumeFloatingPoint<float>());
-                if (!HasEmptyComponent(path)) {
-                    if (!tree.GetFloat(path, real) || !std::isfinite(real)) {
-                        CountingReporter::Fail("SetFloat did not read back", path, "");
-                    }
-                }
+                SetAndReadBack(tree, DrawSetting(provider, Setting::Type::Float, path));
                 break;
             case 7:
                 tree.AddCommentBefore(path, provider.ConsumeRandomLengthString(16));
@@ -171,6 +251,51 @@
     }
 }
 
+// Setters with recordSets set keep nothing: the tree must stay the same as `untouched`, and the
+// same calls must give the same fingerprint. Afterwards the calls are made for real.
+void ExerciseRecording(rw::ConfigTree& tree, const rw::ConfigTree& untouched,
+                       const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const std::vector<std::string> known = NodePaths(*tree.root, 256);
+    std::vector<Setting> settings;
+    while (settings.size() < 16 && provider.remaining_bytes() > 0) {
+        std::string path = PathFrom(provider, known);
+        const auto type = static_cast<Setting::Type>(provider.ConsumeIntegralInRange<int>(0, 3));
+        settings.push_back(DrawSetting(provider, type, std::move(path)));
+    }
+    const std::string before = tree.ToText();
+    std::uint64_t fingerprints[2] = {};
+    for (std::uint64_t& fingerprint : fingerprints) {
+        rw::ContentHash hash;
+        tree.recordSets = &hash;
+        for (const Setting& setting : settings) {
+            const std::uint64_t length = hash.Length();
+            Apply(tree, setting);
+            if (!HasEmptyComponent(setting.path) && hash.Length() <= length) {
+                CountingReporter::Fail("a recording setter folded nothing", setting.path, "");
+            }
+            if (!tree.followInherit) {
+                CountingReporter::Fail("a recording setter left followInherit cleared",
+                                       setting.path, "");
+            }
+        }
+        tree.recordSets = nullptr;
+        fingerprint = hash.Value();
+    }
+    if (fingerprints[0] != fingerprints[1]) {
+        CountingReporter::Fail("the same setters gave two fingerprints",
+                               std::to_string(fingerprints[0]), std::to_string(fingerprints[1]));
+    }
+    const std::string after = tree.ToText();
+    if (after != before) {
+        CountingReporter::Fail("recording setters changed the save", before, after);
+    }
+    ExpectSameTree(untouched, tree, before, after);
+    for (const Setting& setting : settings) {
+        SetAndReadBack(tree, setting);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,10 +318,13 @@
         CountingReporter::Fail("second save differs from the first", firstText, secondText);
     }
 
+    // Runs before first is edited, which still serves as the untouched tree here.
+    ExerciseRecording(second, first, data, size);
+
     // Edits through the dotted paths, then a save that must read back stably.
     ExerciseAccess(first, data, size);
     // The edits are made to first, not second, so they start from the tree read from the raw
-    // bytes.
+    // bytes; second already holds the settings of the recording pass.
     const std::string editedText = first.ToText();
     rw::ConfigTree edited("fuzz");
     edited.ReadText(editedText);
